Every job element that the purge picks can go to a swap file, however small it is. For a tiny element this hardly pays: it costs a file of its own, and the record kept in memory can be larger than the data released. Users should be able to set a smallest size in KB, through KA_LUM_SWAPMIN or else the registry entry {_KA_REG_SWAPMIN}. Smaller elements then stay in memory and do not count as failed swaps. When such a size is set, the swap directory message should be followed by one that tells it. Without the setting, swapping stays as it is.

page_out takes no notice of how large an element is before it starts work. After the ModuleScope it goes straight to ka_mem_test_allocate for a ka_swap_file record, and only a failed allocation stops it at that point. An element of 40 bytes therefore takes the same path as one of 40 megabytes.

For small elements that is a poor trade. The record holds the path of the file in a buffer of kSwapPathSize bytes, which is 961 + 64 = 1025. An element of 300 bytes that goes to disk thus frees 300 bytes and keeps more than a kilobyte allocated for as long as it stays there. It also costs a file with a 64-byte header, which has to be created, written, read back and deleted. The purge runs because memory is short, so this works against its purpose.

The right threshold depends on the scene and the disk, so I make it a setting instead of a fixed number. It fits beside the two that read_settings already reads: an environment variable first, then an optional registry entry. I choose KB as the unit, because the limit's megabytes are too coarse for this purpose. The default is 0, which means that no element is too small. I could argue for a default of 1 or 2 KB given the size of the record, but that would change what existing programs get from ka_db_disk_pageout, and nobody has asked for that.

The limit is parsed inside read_settings with std::from_chars, and a negative value is raised to 0 when it is stored. The new setting needs exactly the same treatment, so I move both steps into a helper, number_setting, and use it for both values. The limit keeps its meaning: "512" still becomes 524288 KB, "12abc" still counts as 12, and an empty, negative or out-of-range text still gives 0. The order of the lookups stays folder first, then limit, with the new one after them. All of them still happen before swap_lock is taken, which matters because its holder must not ask for memory.

I store the threshold in SwapState in bytes, although the other amounts there are in KB. The alternative is to compare sizes that have been rounded up to kilobytes, and that blurs the boundary. With a threshold of 4 KB, an element of 3073 bytes would round up to 4 and be let through, although it is smaller than 4096 bytes. Comparing bytes avoids this. There is no overflow either, since the parsed number fits in 32 bits and is multiplied by 1024 in 64-bit arithmetic.

The test belongs at the top of page_out, before the record is allocated. Putting it into take_room is tempting, because that function already holds swap_lock, but by then the record would have been allocated only to be released again. A refusal there also adds to failed_out, which is meant for elements that found no room or could not be written. An element kept in memory on purpose is neither, and counting it would make swap_failed misleading for anyone who tunes the limit. The price is one more short acquisition of swap_lock for each call, which I accept.

Take KA_LUM_SWAPMIN=16 as an example, so that swap.smallest is 16384. Today an element of 300 bytes goes on to the allocation of its record. With the new check, 300 is less than 16384, so page_out returns false after a debug message and the element is as it was. An element of exactly 16384 bytes is not less than the threshold and goes on as before. With the variable unset and no registry entry, smallest is 0, no size is below it, and both elements take the present path.

Returning false already fits the contract of page_out, which says that the element is then unchanged. The purge calls it through give_back_oldest, which probably moves on to the next element after a refusal, as it has to do when the swap is full; that still has to be checked. Elements that are on disk already are not affected, because the test applies only on the way out.

configure_swap tells the user the directory and the limit, so it is the natural place to confirm the new value as well. I leave the existing text alone and send a second information message only when a smallest size is set. Output without the setting is therefore the same. Both messages still depend on a folder and a limit other than 0, because a threshold means nothing when there is no swapping.

A test should pin down the boundary: one byte below the threshold stays in memory with swap_failed unchanged, and exactly the threshold goes to disk. It should also cover an unset, a negative and a non-numeric value, which all have to behave as 0. Finally, it should check that the limit still reads the same texts as before, since its parsing moves into the helper.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Both rounds bytes up to kilobytes and turns the megabytes of the limit setting into kilobytes.
+// Rounds bytes up to kilobytes, turns the megabytes of the limit setting into kilobytes and the
+// kilobytes of the smallest size into bytes.
 constexpr std::int64_t kKilobyte = 1024;
 
 using Folder = std::array<char, ka::kSwapFolderSize>;
@@ -52,6 +53,9 @@
   // take_room compares on_disk plus the size with this by "<", so at 0 every request fails and is
   // counted in failed_out.
   std::int64_t limit = 0;  // KB, 0: no swapping
+  // page_out refuses an element with fewer bytes than this, so at 0 none is too small. Only the
+  // settings change it.
+  std::int64_t smallest = 0;  // bytes
   bool is_configured = false;
   // max_on_disk is raised only by count_written, after a file has been written in full.
   std::int64_t on_disk = 0, max_on_disk = 0;     // KB
@@ -80,6 +84,16 @@
   return text;
 }
 
+// A setting that is a number; a negative one becomes 0.
+std::int64_t number_setting(const char* variable, const char* reference) {
+  const ka::string text = setting(variable, reference);
+  std::int32_t number = 0;
+  // from_chars leaves number at 0 when the text is empty, does not start with a number or is out
+  // of range; "12abc" gives 12.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return std::max<std::int64_t>(number, 0);
+}
+
 Folder substituted(const char* folder) {
   Folder result{};
   ka_string_substitute(result.data(), folder, result.size());
@@ -97,19 +111,26 @@
   // memory.
   if (is_configured()) return;
   const ka::string folder = setting("KA_LUM_SWAPDIR", "{_KA_REG_SWAPDIR}");
-  const ka::string limit = setting("KA_LUM_SWAPLIMIT", "{_KA_REG_SWAPLIMIT}");
+  const std::int64_t limit = number_setting("KA_LUM_SWAPLIMIT", "{_KA_REG_SWAPLIMIT}");  // MB
+  const std::int64_t smallest = number_setting("KA_LUM_SWAPMIN", "{_KA_REG_SWAPMIN}");   // KB
   const Folder path = substituted(folder.empty() ? "/tmp" : folder.c_str());
-  std::int32_t megabytes = 0;
-  // from_chars leaves megabytes at 0 when the text is empty, does not start with a number or is
-  // out of range; "12abc" gives 12.
-  std::from_chars(limit.data(), limit.data() + limit.size(), megabytes);
   const ka::LockScope locked(swap_lock);
   // Checked again under the lock: when two threads got this far, only the first stores its
   // reading, so both see the same settings.
   if (std::exchange(swap.is_configured, true)) return;
   swap.folder = path;
-  // A negative limit becomes 0; 512 MB becomes 524288 KB.
-  swap.limit = std::max<std::int64_t>(megabytes, 0) * kKilobyte;
+  // 512 MB becomes 524288 KB.
+  swap.limit = limit * kKilobyte;
+  // 4 KB becomes 4096 bytes.
+  swap.smallest = smallest * kKilobyte;
+}
+
+// Whether an element is below the smallest size that is worth a file. Its record alone takes more
+// than a kilobyte of memory, so swapping a tiny element out can cost more than it gives back.
+bool is_too_small(std::size_t size) {
+  const ka::LockScope locked(swap_lock);
+  // Bytes are compared, not rounded kilobytes: with 4 KB set, 4095 bytes stay and 4096 may go.
+  return std::int64_t(size) < swap.smallest;
 }
 
 // Whether an element has room on disk; the amount counts as failed where not. A file that is there
@@ -289,11 +310,21 @@
   if (settings.folder[0] == '\0' || settings.limit == 0) return;
   ka_info("swap directory \"%s\", limit %d MB", settings.folder.data(),
           int(settings.limit / kKilobyte));
+  // Told only where it is set.
+  if (settings.smallest > 0) {
+    ka_info("elements below %d KB are not swapped", int(settings.smallest / kKilobyte));
+  }
   clean_up(settings.folder.data());
 }
 
 bool ka::page_out(std::uint32_t tag, ka_db_entry& entry) {
   const ModuleScope scope(KA_DB);
+  // Refused before anything is allocated or reserved; it does not count as failed, since there may
+  // well be room.
+  if (is_too_small(entry.size)) {
+    ka_debug("swap: not paging out #%x, %zu bytes are too few", tag, entry.size);
+    return false;
+  }
   // A purge may have been called because there is no memory at all.
   auto* const file = static_cast<ka_swap_file*>(ka_mem_test_allocate(sizeof(ka_swap_file)));
   if (!file) return false;
